When the person clicks "Check for language updates" in the language window, nothing shows that a check has started. The list and the buttons look as available as before, and another click, a key press or Esc during the check is still acted on. A second check can therefore follow the first one, or the window can close because of an impatient key press.

While the check runs, the window should visibly be busy, and clicks on its controls and keys pressed in it should have no effect. Afterwards it should be usable again, with the focus where it was.

In `onCommand`, a click on `IDC_LANGUAGE_UPDATE` calls `onCheckForUpdates` directly and does nothing around that call. The list and the buttons stay enabled and the cursor does not change. The handler leads to fetching a newer language file from a server, so it can take noticeable time, and the person has no way to tell a running check from a click that missed.

The second half of the problem is input made during the call. If the check blocks the thread, clicks and keys wait in the message queue and are delivered once it returns. If the check lets messages through while it works, which I still have to confirm, they reach `onCommand` in the middle of the first call. The only filter at the top of `onCommand` is `code != BN_CLICKED`, so either way they are treated as ordinary commands.

Two examples show this with values. A second click on the update button gives `id == IDC_LANGUAGE_UPDATE` and `code` 0, which is `BN_CLICKED`, so today `onCheckForUpdates` runs twice. Esc gives `id == IDCANCEL` and also `code` 0, so today it calls `onOk`, or `close()` when no handler is set. With the new lines, the second click is discarded or lands on a disabled button, and an Esc during the check is either removed from the queue or stopped at the top of `onCommand`. In both cases there is one call to `onCheckForUpdates` and none to `onOk`.

I put the busy state into a small scoped class, `BusyWindow`, in the unnamed namespace. Its constructor disables the list and the three buttons and sets the wait cursor, and its destructor undoes both. A scoped object fits better than a pair of statements around the call, because the controls also come back if the handler leaves by an exception. It needs only public functions of the window: `hwnd` and `setEnabled`.

The obvious alternative is a flag on the window. `m_updating` looks tempting, but it means that the view itself is writing to its controls, and `fillList` sets it back to false at its end. The update check may well refill the list, which would then end the busy state too early. A new member would mean changing the class declaration for something the window already knows. The enabled state of the update button says exactly whether a check is running, so `onCommand` asks `IsWindowEnabled` for it.

That test in `onCommand` is needed even though the buttons are disabled. Esc arrives as `IDCANCEL`, which is not one of the disabled buttons, so disabling OK does not stop it. Since Esc is meant to behave like OK here, it should be just as unavailable while OK is greyed out. The test sits directly after the `BN_CLICKED` check, so it covers every command the function handles.

Order matters at the start. `GetFocus` has to be read before the controls are disabled, because disabling the focused button takes the focus away from it. The disabled look also has to be painted at once: if the check does not return to the message loop, the paint messages would wait until the check is over and the greying would never be seen. `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` paints whatever is pending before the handler begins.

Order matters at the end as well. The waiting input has to go while the controls are still disabled. Windows decides which window a mouse message belongs to when the message is retrieved, so a queued click over a button that is already enabled again would press it. `dropInput` therefore runs first, for the keyboard range and then for the mouse range, and only after that are the controls enabled. `PeekMessageW` can return `WM_QUIT` whatever range is asked for, so `dropInput` posts it again instead of swallowing it.

The focus goes back through `WM_NEXTDLGCTL`, the same message `onInit` uses to put the focus on the list. A plain `SetFocus` would leave the default-button border out of step in a dialog. Because two places now need this message, it moves into `focusControl` together with the comment about `lParam`, and `onInit` calls that. The message and its arguments are the same as before, so opening the dialog still focuses the list. The destructor moves the focus only if the dialog is visible and the remembered window is one of its children, and it does nothing to the controls or the queue if the dialog no longer exists.

Captions and rows that arrive during the check are not held back. Disabled controls still accept text and list items that the program writes, so a refreshed list can appear while the window is busy. A notice shown from inside the handler appears over the greyed window, and the controls return once the notice has closed and the handler has returned.

There are limits I accept. If the check does process messages, moving the mouse over the dialog will probably bring back the arrow cursor, and the disabled controls then remain as the sign of work. A click on the title bar's close box is a non-client message outside the mouse range I discard, so if it was queued during a blocking check it takes effect afterwards. `onTranslate` stays as it is, because it is not the step that waits for a server. When no `onCheckForUpdates` handler is set, no busy state is entered at all.

A test should give `onCheckForUpdates` a handler that looks at the window from inside. There the four controls should be disabled, and sending `WM_COMMAND` with `IDCANCEL` should not reach `onOk`. A click on the update button posted as mouse messages from the handler should not cause a second call. After the handler returns, the controls should be enabled, the focus should be on the control that had it before, and `IDCANCEL` should reach `onOk` again. One more case should throw from the handler inside a scope that catches it, to pin down that the controls are enabled again.

@@ -4,7 +4,8 @@
  * while the window exists; onInit replays the stored title, captions and list when the dialog
  * opens. fillList sets m_updating while it writes rows and selection, and onNotify ignores list
  * changes during that, so onChosen only hears selections made by the person. Button clicks go to
- * onOk, onCheckForUpdates and onTranslate.
+ * onOk, onCheckForUpdates and onTranslate. While onCheckForUpdates runs, the list and the buttons
+ * are disabled under a wait cursor, and clicks and keys meant for the window have no effect.
  */
 #include "ui/win32/LanguageWindow.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The controls the person can act on; an update check disables them together.
+constexpr int kActiveControls[] = {IDC_LANGUAGE_LIST, IDC_LANGUAGE_UPDATE, IDC_LANGUAGE_TRANSLATE,
+                                   IDC_LANGUAGE_OK};
+
+// WM_NEXTDLGCTL with lParam TRUE treats wParam as the control handle and moves the focus to it.
+void focusControl(HWND dialog, HWND control) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
 // Returns 0 for a caption this window has no control for; setCaption drops those, so the onInit
 // replay only sets real controls.
 int controlOf(CaptionId id) {
@@ -29,6 +39,49 @@
     default: return 0;
     }
 }
+
+// Discards the waiting messages from first to last for the dialog and its controls.
+void dropInput(HWND dialog, UINT first, UINT last) {
+    MSG msg;
+    while (PeekMessageW(&msg, dialog, first, last, PM_REMOVE)) {
+        // WM_QUIT can be returned whatever range is asked for; it is not input, so it is posted again.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(msg.wParam));
+            return;
+        }
+    }
+}
+
+// Keeps the window busy for as long as it lives: controls disabled, wait cursor shown. At the end
+// the controls are enabled again and the focus returns to the control that had it.
+class BusyWindow {
+public:
+    explicit BusyWindow(LanguageWindow& window) : m_window(window), m_focus(GetFocus()) {
+        for (int id : kActiveControls) m_window.setEnabled(id, false);
+        // The work may keep the message loop waiting, so the disabled look is painted now.
+        RedrawWindow(m_window.hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+        m_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    }
+
+    ~BusyWindow() {
+        SetCursor(m_cursor);
+        HWND dialog = m_window.hwnd();
+        if (!dialog) return;
+        // Before the controls are enabled: a click still waiting would press a button afterwards.
+        dropInput(dialog, WM_KEYFIRST, WM_KEYLAST);
+        dropInput(dialog, WM_MOUSEFIRST, WM_MOUSELAST);
+        for (int id : kActiveControls) m_window.setEnabled(id, true);
+        if (IsWindowVisible(dialog) && IsChild(dialog, m_focus)) focusControl(dialog, m_focus);
+    }
+
+    BusyWindow(const BusyWindow&) = delete;
+    BusyWindow& operator=(const BusyWindow&) = delete;
+
+private:
+    LanguageWindow& m_window;
+    HWND m_focus;
+    HCURSOR m_cursor = nullptr;
+};
 
 }  // namespace
 
@@ -86,13 +139,14 @@
     setWindowTitle(m_title);
     for (const auto& [id, text] : m_captions) applyCaption(id);
     fillList();
-    // WM_NEXTDLGCTL with lParam TRUE treats wParam as the control handle and moves the focus to
-    // the list.
-    SendMessageW(hwnd(), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    focusControl(hwnd(), list);
 }
 
 void LanguageWindow::onCommand(int id, int code) {
     if (code != BN_CLICKED) return;
+    // The update button is disabled only while an update check runs. Esc still arrives then, and
+    // like the disabled OK button it does nothing until the check has ended.
+    if (!IsWindowEnabled(item(IDC_LANGUAGE_UPDATE))) return;
     // Esc arrives as IDCANCEL with code 0, which equals BN_CLICKED, so it behaves like OK; without
     // an onOk handler the dialog ends itself with IDOK.
     if (id == IDC_LANGUAGE_OK || id == IDCANCEL) {
@@ -101,7 +155,10 @@
         else
             close();
     }
-    if (id == IDC_LANGUAGE_UPDATE && onCheckForUpdates) onCheckForUpdates();
+    if (id == IDC_LANGUAGE_UPDATE && onCheckForUpdates) {
+        BusyWindow busy(*this);
+        onCheckForUpdates();
+    }
     if (id == IDC_LANGUAGE_TRANSLATE && onTranslate) onTranslate();
 }
 
